The multiple-disk choice is refused when the destination is not a diskette drive, but the fix-up tests check that refusal without the menu loop around it. They should also show, for a "C:" and an empty destination, that a running menu beeps once per refusal, leaves the job's flag at 0, carries on to the next key and gives the screen back when it ends. The unattended stand-in for the menu needs cover for the same two destinations: the run must end with status 1. A mistake in either would send a copy ahead on wrong terms.

The refusal case draws the menu screen, notes the bell count and calls `choose_multiple_disks` directly. That suits reading the message off the bottom line, because the screen is still standing when the call returns. It says nothing about `fixup_menu` itself, though. The loop has to send the choice there, take the next key afterwards and finally close its window over a screen that now carries a refusal message.

The second gap is the run with no one at the keyboard. The header says that `fixup_unattended` takes choice 3 only where the destination is a diskette drive with a series of disks to change by itself, and that anywhere else the run ends with status 1 before a file is copied. A hard disk destination is the plain case of "anywhere else". It belongs beside the menu's refusal, since both answer the same question about the same drive text.

For the menu I want a small table of key scripts, run for both "C:" and the empty drive text. Each row carries its keys, the expected result and the number of refusals. The number matters because a bell count that merely grows would not notice a doubled beep, or a second choice that is silently ignored. I keep the direct call in the existing case and give it a short comment, because only there can the message still be read. Once the menu has closed, the message should be gone.

Take `{W_3, W_4}` with the destination "C:". Key 3 asks for several disks and is refused, so the bell count goes up by 1 and `job.multi_disk` stays 0. Key 4 then tries the copy, so the menu returns 0. With `{W_3, W_3, W_5}` the expected values are two bells, a flag still at 0 and a result of 1. At present the direct call can confirm one bell and the flag, but it produces no menu result to compare.

The scripts also have to reach item 3 in both ways a user can. One row therefore moves the bar down twice and presses ENTER, then uses key 4 to finish. I deliberately end the rows with a hot key or ESC and not with a further bar movement. Where the bar stands after a refusal is probably the same as after an accepted choice, but this case does not need to rest on that.

No extra key is needed to dismiss the message. `choose_multiple_disks` is already called with no script queued, and a key read there would end the run or wait for a terminal. The function returns nothing, so the loop has no result from it that would tell a refusal from an acceptance. Every key after the 3 therefore goes to the menu. After each script I compare `screen()` with `bare` and check that `console_view_on()` is false. The console is not reset between rows, so a leftover message would also show in the rows that follow. The restore relies on the menu window covering the bottom line, which is probably so, as the header calls the menu a full-screen dialogue.

The unattended case needs to observe the end of a run, not a return value. The window failure case already does this with a `try` block, a `FAIL` for the path that returns, and a catch of `ProgramExit`. Repeating those lines inside a loop over drives would be clumsy, and `FAIL` would leave the test at the first drive. I prefer a small fixture helper, `exit_status`, which calls a function and gives back the status, or -1 when the function returns normally.

That value of -1 keeps the check as strict as before. In the window failure case a status of 1 passes under both forms. If `fixup_menu` returned 0 or 1 by mistake, the present lines would reach `FAIL`. The helper would discard that result and give -1, which does not equal 1, so the test still fails. I use `ASSERT_EQ` there so that a menu that returns still stops the test before the screen is searched for the failure text. A wrong exit status now stops it as well, which is slightly stricter.

For `fixup_unattended` I check the status, the flag and that no full-screen view is on. I leave out the wording of whatever it reports, since the header promises only the status. I also leave out "A:" and "B:", because their outcome depends on whether the drive holds a series of disks, and that setup is a separate matter from the drive text.

The rest is keeping the comments true. The opening comment should mention the unattended run, and the description of the fixture should say that a run which ends instead of returning is judged by its exit status. No further include is needed: `ProgramExit` is already used here, and `fixup_unattended` comes from the same header as `fixup_menu`.

@@ -1,5 +1,6 @@
-// The fix-up menu: its choices, ESC, the multiple-disk test on the drive text, the help window
-// and the window failures, on the console model with scripted keys.
+// The fix-up menu: its choices, ESC, the multiple-disk test on the drive text, what an unattended
+// run does in its place, the help window and the window failures, on the console model with
+// scripted keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // a test and takes its hooks out afterwards, because that state is process-wide and would leak
 // into the next test. A script is queued before the menu starts and has to hold a key that ends
 // it: result 0 goes on to the copy, 1 aborts. Layouts are checked by drawing the screen without
-// the menu loop and comparing it with a snapshot.
+// the menu loop and comparing it with a snapshot. A run that ends instead of returning is judged
+// by its exit status.
 constexpr uint16_t W_ENTER = 0x1C0D, W_ESC = 0x011B, W_F1 = 0x3B00, W_DOWN = 0x50E0,
                    W_SPACE = 0x3920, W_1 = 0x0231, W_3 = 0x0433, W_4 = 0x0534, W_5 = 0x0635;
 
@@ -57,6 +59,15 @@
         keyboard_script(keys.data(), keys.size());
         return fixup_menu();
     }
+    // The status with which `body` ends the run, or -1 when it returns.
+    template <typename Body> static int exit_status(Body body) {
+        try {
+            body();
+        } catch (const ProgramExit& e) {
+            return e.status;
+        }
+        return -1;
+    }
     static void draw_menu_screen() {
         // Set before the clear so that the blank cells take 111, the value expected just past the
         // refusal message.
@@ -111,6 +122,7 @@
         console_reset();
         draw_menu_screen();
         const int bells = console_bell_count();
+        // Called without the menu loop, so that the message is still on the screen to be read.
         choose_multiple_disks();
         EXPECT_EQ(job.multi_disk, 0) << drive;
         EXPECT_EQ(console_bell_count(), bells + 1) << drive;
@@ -120,6 +132,43 @@
         EXPECT_EQ(console_cell(1, 25)->attr, 79);
         EXPECT_EQ(console_cell(39, 25)->attr, 79);
         EXPECT_EQ(console_cell(40, 25)->attr, 111);
+    }
+}
+
+TEST_F(FixupMenuTest, RefusedMultipleDisksKeepTheMenuRunning) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int result;
+        int refusals;
+    };
+    const Case cases[] = {
+        {"3, then Try Copy", {W_3, W_4}, 0, 1},
+        {"3 twice, then Abort Copy", {W_3, W_3, W_5}, 1, 2},
+        {"3, then ESC", {W_3, W_ESC}, 1, 1},
+        {"ENTER on the bar moved to item 3", {W_DOWN, W_DOWN, W_ENTER, W_4}, 0, 1},
+    };
+    for (const char* drive : {"C:", ""}) {
+        std::strcpy(job.dest_drive, drive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", drive \"" + drive + "\"");
+            const int bells = console_bell_count();
+            EXPECT_EQ(menu(c.keys), c.result);
+            EXPECT_EQ(console_bell_count(), bells + c.refusals);
+            EXPECT_EQ(job.multi_disk, 0);
+            // The refusal on the bottom line goes away with the menu.
+            EXPECT_EQ(screen(), bare);
+            EXPECT_FALSE(console_view_on());
+        }
+    }
+}
+
+TEST_F(FixupMenuTest, UnattendedRunEndsWhereMultipleDisksAreRefused) {
+    for (const char* drive : {"C:", ""}) {
+        std::strcpy(job.dest_drive, drive);
+        EXPECT_EQ(exit_status(fixup_unattended), 1) << drive;
+        EXPECT_EQ(job.multi_disk, 0) << drive;
+        EXPECT_FALSE(console_view_on()) << drive;
     }
 }
 
@@ -174,12 +223,7 @@
     EXPECT_EQ(out, "\nwindow failure");
 
     fail_window_allocation_after(0); // the menu's own window
-    try {
-        fixup_menu();
-        FAIL() << "the run should end";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    ASSERT_EQ(exit_status(fixup_menu), 1) << "the run should end";
     // This failure is looked for on the console screen, whereas the help window's message above
     // went to the captured stdout.
     EXPECT_NE(screen_text().find("Window failure"), std::string::npos);
